When a capture packet completes with an error such as a CRC failure but still reports some bytes, those bytes reach the client as if they were good audio, so it can hear bursts of noise. The client should get silence of the same length instead, so that later audio keeps its place in time. Packets flagged merely as short should still deliver their bytes.

The packet loop in StoreCapture looks at packet.Status in one case only: when packet.Length is 0. An empty packet that succeeded is replaced by ulSilence zero bytes. A packet with a non-zero length skips that branch whatever its status is. Its length is capped at ulSpace, checked against rule.Room, and the bytes go on to the ring as audio. A host controller can report a length together with USBD_STATUS_CRC or USBD_STATUS_BTSTUFF, and then the buffer may hold damaged samples. It may also hold samples that an earlier transfer left there. Either way the client hears noise.

Skipping the failed packet would be the shortest fix, but it takes time out of the recording: everything after the error would arrive early by that packet's frames. Failing the whole transfer, which CompletionSteps allows through PacketStatusesFail, would probably discard good packets along with the bad one. I prefer to zero the bytes and keep the length. The room check and the ring positions then see the same numbers as today, and only the content changes. The zero fill already used for empty packets can serve both cases if it moves below the cap and is controlled by one flag.

Not every error status means bad data. USBD_STATUS_DATA_UNDERRUN and USBD_STATUS_ERROR_SHORT_TRANSFER say that the packet was shorter than the space offered, which is normal for capture, and the bytes that did arrive are sound. A small predicate, PacketDataIsSound, accepts those two and any status that passes USBD_SUCCESS, and rejects the rest. An overrun is rejected, because the device sent something other than what the packet could hold.

Take 48 kHz, 16-bit stereo, where a frame is 4 bytes and one millisecond is 192 bytes. A packet with Length 192 and USBD_STATUS_CRC passes its 192 damaged bytes on today; with the change it passes on 192 zero bytes, still 48 frames. A packet with Length 188 and USBD_STATUS_DATA_UNDERRUN delivers its 188 bytes unaltered both before and after. Because the fill comes after the cap, a failed packet that claims 200 bytes when ulSpace is 196 has exactly 196 bytes cleared, so the next packet's space is not touched.

A failed packet with Length 0 still contributes nothing: the fill covers zero bytes, and the declaration of StoreCapture promises silence only for an empty packet that succeeded. Successful empty packets keep their ulSilence bytes and the value written back to packet.Length. Uac2CaptureEndpoint stores through the same function, so any failed packet that gets that far is silenced there too. A test should place a CRC packet filled with a known pattern between two good ones, then check that the middle bytes are zero, that the total is unchanged and that the third packet's data is intact. A second case should confirm that an underrun packet keeps its pattern.

@@ -97,6 +97,24 @@
     return CompleteTransfer(pIrp, pContext, steps);
 }
 
+namespace {
+
+// Whether the bytes a packet reports are the audio the device sent. A packet named an error only
+// for being shorter than its space brought good bytes; after any other error they may be damaged,
+// or left in the buffer by an earlier transfer.
+bool PacketDataIsSound(USBD_STATUS status)
+{
+    switch (status) {
+        case USBD_STATUS_DATA_UNDERRUN:
+        case USBD_STATUS_ERROR_SHORT_TRANSFER:
+            return true;
+        default:
+            return USBD_SUCCESS(status);
+    }
+}
+
+}  // namespace
+
 VOID Uac1CaptureEndpoint::StoreCapture(TransferContext* pContext, const CaptureRule& rule)
 {
     KIRQL irql;
@@ -123,13 +141,18 @@
             continue;
         }
         ULONG ulLength = packet.Length;
+        bool bSilence = !PacketDataIsSound(packet.Status);
         if (ulLength == 0 && USBD_SUCCESS(packet.Status)) {
             ulLength = ulSilence;
             packet.Length = ulSilence;
-            std::memset(pContext->DataBuffer + packet.Offset, 0, ulSilence);
+            bSilence = true;
         }
         if (ulLength > ulSpace) {
             ulLength = ulSpace;
+        }
+        if (bSilence) {
+            // A failed packet keeps its length, so what follows it stays in its place in time.
+            std::memset(pContext->DataBuffer + packet.Offset, 0, ulLength);
         }
         if (ulLength > rule.Room(this, ulStored)) {
             // What the ring cannot hold is dropped whole, so frames stay aligned.
